When the test start window refuses an age, its message goes stale as soon as the pupil starts correcting the box. The message still quotes the old text, even when the box already holds a good age, and it stays until the pupil tries to begin again. The refused text also stays unselected, so new digits can be added to it and cause a second refusal. After a refusal, the message should match what the age box holds now and disappear once that is a valid age. Typing should replace the refused text. An age that has not been refused yet should draw no complaint while it is being typed.

Begin is the one place here that checks the age. It calls StrToAge on the text of age_, and an EConvertError puts the error's message into problem_, shows the label, moves the focus to age_ and announces the message. After that, nothing in Begin touches the label until Begin runs again. The messages from StrToAge quote the offending text, so the label describes one particular string. Once the pupil changes that string, the message is about something that is no longer in the box.

Take "300", which StrToAge refuses because an age runs from 0 to 255. The label appears and quotes 300. The pupil deletes the last digit and the box now holds "30", which is a good age, yet the label still complains about 300. With the new behaviour, the change to "30" is read at once, found good, and the label is emptied and hidden. If the pupil types "30x" instead, the label stays but quotes 30x.

The second weakness is what happens to the refused text itself. Begin calls setFocus on age_ and selects nothing. If the pupil types "abc", presses the button and then types 12 with the cursor at the end, the box holds "abc12" and the next attempt is refused as well. Calling selectAll after setFocus means that the first key replaces the refused text, so the same keystrokes give "12" and pupil_.age becomes 12. A pupil who only wants to fix one character can still move the cursor, which drops the selection.

The message has to follow the box by the same rule that Begin applies, otherwise the label could vanish for an age that Begin then refuses. I therefore want one reading of the typed text that serves both. ReadAge calls StrToAge and returns a TypedAge, which holds either the number or no number and the problem text. It catches only EConvertError, as Begin does now, so any other exception still passes through. The optional age, and not an empty message, decides whether the reading succeeded. ShowProblem then sets the label's text, accessible name and visibility from that result, so these three cannot disagree.

I considered checking the age from the start, on every change or when the pupil leaves the box. Checking on every change would complain about a lone "$" while somebody is still typing "$FF", which StrToAge accepts as 255. Checking on leaving the box is worse with a mouse: a message appearing as the pupil presses a button could move that button before the release. So the first verdict still belongs to Begin, and the box is followed only while a refusal is showing. Once the message has gone, a later bad age stays unremarked until Begin runs again.

Simply hiding the label at the first change would be shorter, but it would also remove the explanation while the box still holds a bad age. Reading the text again costs a very small conversion per change and keeps the label accurate. I connect to textChanged and not textEdited, because a programmatic setText makes the old message just as stale as typing does. The condition uses isHidden, since isVisible is also false when the dialog itself is not on screen. This relies on the label being hidden when the window opens, which the constructor probably does already but which still has to be checked.

For a screen reader the order in Begin matters. The present comment says that the announcement comes after the focus because the focus would be spoken over it. Selecting the text may be spoken too, so Announce has to follow both calls. I do not announce the updates made while the pupil types: a full sentence after every key would drown the echo of the keys, and the next press of Begin announces the problem if there still is one.

What the dialog accepts does not change. A bad age still returns before pupil_ is assigned, so pupil_ keeps its values and the dialog stays open. A good age still sets pupil_.age, then pupil_.name, and then accepts. An empty name still goes through. The converted age is a single byte and TestPupil holds an int, so passing it through std::optional<int> loses nothing, and the class declaration needs no new member.

A test should refuse "300", set the box to "30x" and expect the label to be still unhidden with a message that quotes 30x, then set "30" and expect it to be hidden and empty. It should also check that the refused text is selected after Begin, and that a bad age typed before any press of Begin leaves the label hidden. Finally, beginning with "30" after the refusal should accept the dialog and give a pupil() whose age is 30.

@@ -3,6 +3,7 @@
  * builds the form, fixes the date and routes the two buttons. Begin converts the typed age and
  * accepts the dialog only if that succeeds, so pupil() is complete only after acceptance; until
  * then the name is empty.
+ * After a refusal the message keeps step with the age box and goes once the text there is an age.
  */
 #include "testrun/teststartwindow.h"
 
@@ -13,11 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/errors.h"
 #include "core/convert/conversions.h"
 #include "core/convert/formatsettings.h"
 #include "vcl/accessibility.h"
+
+namespace {
+
+// An age as typed: the number, or none and the problem to show, in Russian.
+struct TypedAge {
+    std::optional<int> age;
+    QString problem;
+};
+
+TypedAge ReadAge(const QString& typed)
+{
+    try {
+        return {StrToAge(typed.toStdString()), QString()};
+    } catch (const EConvertError& error) {
+        return {std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+// Shows the problem in the label, or empties and hides the label for a good age.
+void ShowProblem(QLabel* label, const TypedAge& typed)
+{
+    label->setText(typed.problem);
+    label->setAccessibleName(typed.problem);
+    label->setVisible(!typed.age);
+}
+
+} // namespace
 
 QString TodayText()
 {
@@ -63,23 +92,29 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TestStartWindow::Begin);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The message quotes the refused text, so it follows every later change of it. While no
+    // message is up, the typing is left alone: the first verdict is Begin's.
+    connect(age_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!problem_->isHidden())
+            ShowProblem(problem_, ReadAge(text));
+    });
 }
 
 void TestStartWindow::Begin()
 {
-    try {
-        // A throw comes before the assignment, so a bad age leaves pupil_ as it was and the dialog
-        // open for another try. Only the age is checked: an empty name is accepted.
-        pupil_.age = StrToAge(age_->text().toStdString());
-    } catch (const EConvertError& error) {
-        problem_->setText(QString::fromUtf8(error.what()));
-        problem_->setAccessibleName(problem_->text());
-        problem_->show();
+    // A bad age leaves pupil_ as it was and the dialog open for another try. Only the age is
+    // checked: an empty name is accepted.
+    const TypedAge typed = ReadAge(age_->text());
+    if (!typed.age) {
+        ShowProblem(problem_, typed);
         age_->setFocus();
-        // After the focus, which a screen reader would speak over it.
-        Announce(this, problem_->text());
+        // Selected, so the next key replaces the refused text instead of adding to it.
+        age_->selectAll();
+        // After the focus and the selection, which a screen reader would speak over it.
+        Announce(this, typed.problem);
         return;
     }
+    pupil_.age = *typed.age;
     pupil_.name = name_->text();
     accept();
 }
